Writing the lot plans holds the complete PDF in memory before a single byte goes to disk, so memory use grows with the number of sheets in one file. A destination that cannot be created, or a disk that fills up, is noticed only after every sheet of that file has been drawn.

Finished output should go to disk as the PDF grows. A destination that cannot be created should be reported before drawing or progress starts for that file, and drawing should stop once a write has failed. Error texts stay as they are, and failure or cancellation must still leave the previous file untouched.

Today `gravar` points the `QPdfWriter` at a `QBuffer` over a `QByteArray`, draws every sheet from `de` to `ate`, ends the painter, and only then passes the whole array to `Gravacao::gravarArquivo`. The disk is not touched until the last sheet is finished. That makes the old file safe, but the array has to hold the complete PDF, and `QBuffer` may reallocate it several times while it grows.

The second consequence is late failure. If the destination cannot be created, for example because the folder is read-only, the loop still draws every sheet and reports progress on each one, and the error comes out at the end. A full disk behaves the same way. For a single PDF with hundreds of lots, the user watches the bar reach the last sheet and then learns that nothing could be saved.

The in-memory copy is not what protects the old file. `Gravacao` already writes to a temporary beside the destination and only swaps it in when everything succeeded, and it offers the separate steps `abrir`, `gravar` and `concluir` as well as the one-call `gravarArquivo`. So I can open the temporary first, feed it while drawing, and let `concluir` decide at the end whether it takes the old file's place.

What is missing is a `QIODevice` for `QPdfWriter` to write to. I could give it the `QSaveFile` inside `Destino` directly, but then the writes would bypass `Gravacao::gravar`, which checks each write and keeps the system error code that `concluir` turns into a readable reason. A full disk would lose its explanation. A small device that forwards to `Gravacao::gravar` keeps that rule in one place.

Forwarding every call immediately would be a poor choice. `Gravacao` writes without Qt's buffer, and a PDF engine probably emits many short fragments, so each fragment could become a system call. The device, `SaidaEmBlocos`, therefore gathers bytes and passes them on when it has at least `kBloco`, which is 1 MiB. I do not reserve that megabyte up front, because the one-PDF-per-lot mode creates a device for each file and those files are probably much smaller than a block.

Take a PDF of 3,000,000 bytes made of short fragments. At present the array reaches 3,000,000 bytes and goes out in one write after the last sheet. With the device, a block goes out each time the pending bytes reach 1,048,576, so two blocks leave during the drawing and the remainder, at most 902,848 bytes, goes out in `descarregar` after `pintor.end()`. Pending output stays around one block, unless the writer hands over a single larger piece, which is appended whole and sent at once. `QPdfWriter` still keeps its own state, such as fonts, so I am only bounding the finished bytes.

Now take a single PDF with 500 sheets and a folder where the temporary cannot be created. At present the progress function is called with 0 through 499 of 500 and then the failure is returned. With the new order, `abrir` fails before the painter starts, so there are no progress calls at all. The text is still "Não foi possível gravar o PDF %1. %2" with the reason from `Gravacao`; because that message is now needed in two places, it moves into `falhaAoGravar`.

A write that fails partway needs two things. The device remembers the failure, returns -1 and never calls `Gravacao::gravar` again, so the recorded error code belongs to the first failed write. The loop also checks `falhou()` before each sheet, so drawing stops at the next sheet. The painter still has to be ended, after which `concluir` receives the failure flag, discards the temporary and supplies the reason. A file smaller than one block only meets the disk in `descarregar`, and its result goes to `concluir` in the same way.

Cancelling now happens with a temporary already open, which was not the case before. That branch ends the painter and calls `concluir` with the failure flag set, so the temporary is discarded explicitly, and the result is still `cancelado` with no error text. Ending the painter may push some closing bytes into the temporary, which is a small waste. A failing `pintor.begin` gets the same cleanup and keeps its own message.

One ordering difference is worth stating. If the destination cannot be created and the caller would have cancelled on the first progress call, the result used to be a cancellation and is now a failure. Likewise, a write failure noticed at the top of the loop ends it before the progress function is asked again. I think that is right, since the failure has already happened when the question would be put.

`escreverPdf` and `escreverPdfPorLote` keep their signatures and need no work, because both depend only on the `Resultado` from `gravar`. The command-line tool passes a progress function to both, and that is where the earlier error is most useful. The comment at the top of the file says that the PDF is assembled in memory, which stops being true, so it has to describe the temporary and the blocks instead.

Tests should pin down that a cancellation after some sheets leaves the previous file byte for byte as it was and no temporary in the folder. They should also check that a destination that cannot be created gives a failure without any progress call. A PDF larger than 1 MiB should be opened and have its pages counted, since only that size exercises a block leaving in the middle of the drawing. A write failure in such a file should keep the old one and report a reason.

@@ -1,8 +1,8 @@
 // As folhas em PDF/A-1b pelo QPdfWriter do Qt: as fontes vão embutidas (a
-// norma exige) e o desenho é vetor. O PDF é montado na memória e só então
-// gravado pela regra dos documentos (Gravacao): o arquivo só toma o lugar do
-// antigo quando todos os bytes chegaram ao disco; uma falha ou o Cancelar
-// deixam o antigo como estava.
+// norma exige) e o desenho é vetor. O PDF vai em blocos, enquanto é desenhado,
+// para o temporário da regra dos documentos (Gravacao), sem ficar inteiro na
+// memória: o arquivo só toma o lugar do antigo quando todos os bytes chegaram
+// ao disco; uma falha ou o Cancelar deixam o antigo como estava.
 #include "plantas/plantas.h"
 
 #include "documentos/gravacao.h"
@@ -13,7 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 namespace Plantas {
 
@@ -23,6 +24,9 @@
 constexpr int kResolucao = 1200;
 constexpr double kMmPorPolegada = 25.4;
 constexpr char kExtensao[] = ".pdf";
+// Bytes juntados antes de cada ida ao disco: a Gravacao escreve sem buffer, e
+// o QPdfWriter escreve aos pedacinhos.
+constexpr qsizetype kBloco = 1024 * 1024;
 
 void configurar(QPdfWriter& w)
 {
@@ -41,25 +45,75 @@
     return r;
 }
 
+Resultado falhaAoGravar(const QString& caminho, const QString& erro)
+{
+    return falha(QStringLiteral("Não foi possível gravar o PDF %1. %2").arg(QDir::toNativeSeparators(caminho), erro));
+}
+
+// O dispositivo em que o QPdfWriter escreve: junta os bytes e passa cada bloco
+// cheio ao temporário. Depois da primeira escrita que falha, nada mais vai ao
+// disco, e o motivo guardado no destino é o dela.
+class SaidaEmBlocos : public QIODevice {
+public:
+    explicit SaidaEmBlocos(Gravacao::Destino& destino) : m_destino(destino) {}
+
+    bool isSequential() const override { return true; }
+    bool falhou() const { return m_falhou; }
+
+    // Grava o que ainda está juntado; false quando esta ou outra escrita falhou.
+    bool descarregar()
+    {
+        if (!m_falhou && !m_bloco.isEmpty())
+            m_falhou = !Gravacao::gravar(m_destino, m_bloco.constData(), m_bloco.size());
+        m_bloco.resize(0);
+        return !m_falhou;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        if (m_falhou)
+            return -1;
+        m_bloco.append(dados, qsizetype(tamanho));
+        if (m_bloco.size() >= kBloco && !descarregar())
+            return -1;
+        return tamanho;
+    }
+
+private:
+    Gravacao::Destino& m_destino;
+    QByteArray m_bloco;
+    bool m_falhou = false;
+};
+
 // As folhas [de, ate) num arquivo; a barra conta sobre todas as folhas, para
-// seguir de um arquivo ao outro.
+// seguir de um arquivo ao outro. O temporário abre antes da primeira folha, e
+// uma escrita que falha interrompe o desenho.
 Resultado gravar(const QString& caminho, const std::vector<Folha>& folhas, std::size_t de, std::size_t ate,
                  const Situacao& situacao, const LoteMemorial::Cabecalho& cabecalho,
                  const Loteamento::AoAvancar& aoAvancar)
 {
-    QByteArray bytes;
-    QBuffer memoria(&bytes);
-    memoria.open(QIODevice::WriteOnly);
-    QPdfWriter escritor(&memoria);
+    QString erro;
+    Gravacao::Destino destino(caminho);
+    if (!Gravacao::abrir(destino, &erro))
+        return falhaAoGravar(caminho, erro);
+    SaidaEmBlocos saida(destino);
+    saida.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&saida);
     configurar(escritor);
     QPainter pintor;
-    if (!pintor.begin(&escritor))
+    if (!pintor.begin(&escritor)) {
+        Gravacao::concluir(destino, true, &erro); // descarta o temporário
         return falha(QStringLiteral("Não foi possível começar o PDF %1.").arg(QDir::toNativeSeparators(caminho)));
+    }
     const double pontosPorMm = kResolucao / kMmPorPolegada;
     const qint64 total = qint64(folhas.size());
-    for (std::size_t i = de; i < ate; ++i) {
+    for (std::size_t i = de; i < ate && !saida.falhou(); ++i) {
         if (!Loteamento::avancar(aoAvancar, qint64(i), total)) {
             pintor.end();
+            Gravacao::concluir(destino, true, &erro); // descarta o temporário
             Resultado r;
             r.cancelado = true;
             return r;
@@ -69,9 +123,9 @@
         desenharFolha(pintor, pontosPorMm, folhas[i], situacao, cabecalho);
     }
     pintor.end();
-    QString erro;
-    if (!Gravacao::gravarArquivo(caminho, bytes, &erro))
-        return falha(QStringLiteral("Não foi possível gravar o PDF %1. %2").arg(QDir::toNativeSeparators(caminho), erro));
+    const bool falhou = !saida.descarregar();
+    if (!Gravacao::concluir(destino, falhou, &erro))
+        return falhaAoGravar(caminho, erro);
     Resultado r;
     r.ok = true;
     r.arquivos << caminho;
